The discovery message tests check only the callback form, ShowDiscoveryMessage. DiscoveryBox, which should describe the same message with its key, goes unchecked, so the two could drift apart unnoticed. For each discovery outcome, in all four languages, the tests should confirm the main caption, the kind of box, and that DiscoveryBox agrees on caption, text, box and key. They should also confirm that a message is shown exactly once, and that the installed firmware version follows the digits in the reply. The in-use test should capture its message the way the others do. Existing checks must stay.

The helper show() sets the current language, builds an identity reply, calls ShowDiscoveryMessage and copies the caption, text and box from the callback into a Shown. That covers one of two ways to obtain a discovery message. The header also declares DiscoveryBox, documented as the same thing as a message box, together with the key from DiscoveryMessageKey. Nothing in show() touches it, so a difference between the two forms passes unnoticed here.

The gap matters because a Message is what a caller can keep and act on, while the callback form only displays something. If DiscoveryBox returned BoxKind::Error for DiscoveryMessage::Firmware while the callback still received BoxKind::Plain, the present lines would have nothing to say, since show() only records the callback's value. With the new test, the comparison of box.box with shown.box fails, and the trace names the outcome and the language as numbers.

The simplest remedy would be to call DiscoveryBox inside show() and compare there, so that each test covers both forms. I decide against it, because a mismatch would then fail every test that gets the mismatched message from the helper, and the cause would be harder to read from the results. A separate test over the six outcomes and the four languages states the contract once. Its 24 combinations are cheap, because they only build strings.

That test needs a reply and a language outside show(), which is where the present helper gets in the way. The reply is built inline, with three digits copied to bytes 13 to 15. I move this into replyWith(), so that DiscoveryBox receives the same reply as ShowDiscoveryMessage. Comparing messages built from two different replies would prove little for the firmware outcome, whose text depends on those bytes.

The language needs similar care. Both show() and the in-use test call SetCurrentLanguage, and each puts English back with a separate call to SetCurrentLanguage(Language{2}). A third copy of that pair is easy to get wrong, because an early return or an exception between the two calls leaves the wrong language behind. A small LanguageScope sets the language in its constructor and puts English back in its destructor.

I consider having LanguageScope remember CurrentLanguage() and restore that value instead. It would be the more general guard, but it would change the state these tests leave behind whenever the process does not start in English. The present lines always end in Language{2}, and other tests in the same binary may rely on that. Keeping English as the fixed end state avoids the question.

In the new test the order of the two scopes matters. show() opens and closes its own scope, so the current language is English again when it returns. The test therefore opens another LanguageScope before it calls DiscoveryBox. Without that second scope, the box would be built in English and compared with a Polish or German text, and the failure would point at the wrong code.

The in-use test shows the other weakness of the helper. It repeats the whole capture, with its own lambda and its own language handling, because show() has no parameter for the holder. I add heldBy as a last parameter that defaults to an empty view, as ShowDiscoveryMessage itself does. Existing calls such as show(DiscoveryMessage::BadSetting, language) keep their meaning, and the in-use test shrinks to one call.

For that test the inputs stay equivalent. With the holder "chipbench-cli (PID 4242)", the expected text is still the catalogue sentence, then ": chipbench-cli (PID 4242)", a full stop, a line break and the hint. With an empty holder the colon disappears as before. The only difference is that the reply now carries the digits 139 instead of zeros. The expected in-use text contains no firmware version, so this does not affect the comparison.

The present helper also has a blind spot about how often the callback runs. If it never runs, the empty Shown gives a mismatch later, but if it runs twice, the second call overwrites the first and the test can still pass. Discovery asks for one message, so show() now counts the calls and expects exactly one. An EXPECT_EQ in the helper is enough, because the helper can still return its value after a failure.

BadSetting needs a setup of its own in the combined test. Its text quotes the malformed value in force, which the neighbouring test supplies by setting CHIPBENCH_USB_IDS to "0403". I set the same value for the duration of the new test, because asking for a BadSetting message while the setting is valid is a state that discovery does not produce, and its result is not something to pin down. The other outcomes probably do not look at the variable, and in any case both forms are built under the same environment.

For the key, I compare box.key with DiscoveryMessageKey(c.message) instead of writing an expected key beside each outcome. The header promises exactly that relation, and the literal expectations for BadSetting, InUse and NoResponse already belong to other checks. The caption is compared with CatalogText(TextKey::CAPTION_MAIN, language), which asks for the language by name. A message captioned in the wrong language therefore fails, wherever the two captions differ.

The firmware version deserves an example where the digits matter. Digits "139" give "Installed firmware: 1.39", and "207" give "Installed firmware: 2.07". The second is the interesting one, because formatting that treats the part after the point as a plain number would print 2.7. Today show() can already produce both texts, since it takes the digits as a parameter, so this only needs a short table of cases in English. I search for the label and the version instead of comparing the whole text, because the rest of the message is not the subject.

Finally, the loops over the four languages each spell out the same list. Since the new test needs that list as well, I give it one name, kLanguages, and let the access, hint, malformed-setting and in-use loops use it. Their assertions are unaffected, and the order of the languages stays Polish, German, English, Croatian. I also include the headers algorithm, optional and string_view directly, because the helper uses std::copy_n and std::string_view and the tests compare with std::nullopt.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipbench/session/discovery_messages.h"
@@ -17,30 +20,50 @@
 // kind. Most tests go through show(), which sets the current language, builds an identity reply,
 // captures the callback's arguments and sets the language back. The current language outlasts a
 // test, so code that changes it has to restore it. Expected texts are either literals or joined
-// from CatalogText in the same language.
+// from CatalogText in the same language. DiscoveryBox is held against what show() captures.
 struct Shown {
   std::string caption, text;
   BoxKind box = BoxKind::None;
 };
 
+// Every language that a message has to be right in.
+constexpr Language kLanguages[] = {Language::Polish, Language::German, Language::English,
+                                   Language::Croatian};
+
+// Sets the current language for a scope and puts English back at its end, so that the next test
+// does not start in this one's language.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(Language{2}); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // The firmware pointer must have at least three characters behind it, because exactly three are
 // copied and no terminator is looked for.
-Shown show(DiscoveryMessage message, Language language, const char* firmware = "139") {
-  SetCurrentLanguage(language);
+IdentityReply replyWith(const char* firmware) {
   IdentityReply reply{};
   // The version digits occupy bytes 13 to 15 of the reply; all the other bytes stay zero.
   std::copy_n(firmware, 3, reply.begin() + 13);
-  // If the callback does not run, the result keeps empty strings and BoxKind::None, which no
-  // expected outcome here matches.
+  return reply;
+}
+
+Shown show(DiscoveryMessage message, Language language, const char* firmware = "139",
+           std::string_view heldBy = {}) {
+  const LanguageScope scope(language);
   Shown shown;
-  ShowDiscoveryMessage(message, reply,
-                       [&](std::string_view caption, std::string_view text, BoxKind box) {
-                         // The views are copied into strings because they need not outlive the
-                         // callback.
-                         shown = {std::string(caption), std::string(text), box};
-                       });
-  // Puts English back so that the next test does not start in this call's language.
-  SetCurrentLanguage(Language{2});
+  int calls = 0;
+  ShowDiscoveryMessage(
+      message, replyWith(firmware),
+      [&](std::string_view caption, std::string_view text, BoxKind box) {
+        // The views are copied into strings because they need not outlive the callback.
+        shown = {std::string(caption), std::string(text), box};
+        ++calls;
+      },
+      heldBy);
+  // A second call would overwrite the first one's arguments unnoticed.
+  EXPECT_EQ(calls, 1);
   return shown;
 }
 
@@ -66,8 +89,7 @@
 
 // A refused open keeps the message of a silent programmer and adds how to get access.
 TEST(DiscoveryMessages, AccessDeniedAddsTheHintInEveryLanguage) {
-  for (const Language language :
-       {Language::Polish, Language::German, Language::English, Language::Croatian}) {
+  for (const Language language : kLanguages) {
     const Shown denied = show(DiscoveryMessage::AccessDenied, language);
     // The expected text asks the catalogue for the language by name, while show() relies on the
     // current language, so a message in the wrong language fails here.
@@ -119,8 +141,7 @@
       {d2xx::Installation::BuildTree, "sudo bash scripts/setup --udev", {}},
   };
   for (const auto& c : cases) {
-    for (const Language language :
-         {Language::Polish, Language::German, Language::English, Language::Croatian}) {
+    for (const Language language : kLanguages) {
       const std::string hint(CatalogText(AccessDeniedHintKey(c.installation), language));
       EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
       for (const char* word : c.never) EXPECT_EQ(hint.find(word), std::string::npos) << hint;
@@ -133,8 +154,7 @@
   // show() passes no setting along, so the message has to pick the value up from the environment.
   // "0403" is malformed because it has no colon and no product ID.
   const testsupport::ScopedEnvironment ids{{"CHIPBENCH_USB_IDS", "0403"}};
-  for (const Language language :
-       {Language::Polish, Language::German, Language::English, Language::Croatian}) {
+  for (const Language language : kLanguages) {
     const Shown bad = show(DiscoveryMessage::BadSetting, language);
     // The catalogue part is translated, but the error after the line break is the same English
     // text in all four languages.
@@ -149,21 +169,57 @@
   EXPECT_EQ(DiscoveryMessageKey(DiscoveryMessage::NoResponse), std::nullopt);
 }
 
+// The message box holds what the callback is given, and the key that tells the outcome apart.
+TEST(DiscoveryMessages, TheBoxHoldsWhatIsShownForEveryOutcomeAndLanguage) {
+  const struct {
+    DiscoveryMessage message;
+    BoxKind kind;
+  } cases[] = {
+      {DiscoveryMessage::NoProgrammer, BoxKind::Error},
+      {DiscoveryMessage::NoResponse, BoxKind::Error},
+      {DiscoveryMessage::AccessDenied, BoxKind::Error},
+      {DiscoveryMessage::InUse, BoxKind::Error},
+      {DiscoveryMessage::Firmware, BoxKind::Plain},
+      {DiscoveryMessage::BadSetting, BoxKind::Error},
+  };
+  // BadSetting quotes the setting in force, so there has to be a malformed one.
+  const testsupport::ScopedEnvironment ids{{"CHIPBENCH_USB_IDS", "0403"}};
+  const std::string holder = "chipbench-cli (PID 4242)";
+  for (const auto& c : cases) {
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.message)) + ", language " +
+                   std::to_string(static_cast<int>(language)));
+      const Shown shown = show(c.message, language, "240", holder);
+      EXPECT_EQ(shown.caption, CatalogText(TextKey::CAPTION_MAIN, language));
+      EXPECT_EQ(shown.box, c.kind);
+      // show() has put English back, so the box needs the language set again.
+      const LanguageScope scope(language);
+      const Message box = DiscoveryBox(c.message, replyWith("240"), holder);
+      EXPECT_EQ(box.caption, shown.caption);
+      EXPECT_EQ(box.text, shown.text);
+      EXPECT_EQ(box.box, shown.box);
+      EXPECT_EQ(box.key, DiscoveryMessageKey(c.message));
+    }
+  }
+}
+
+// The zero after the point in 2.07 must not get lost.
+TEST(DiscoveryMessages, TheInstalledFirmwareIsReadFromTheReply) {
+  const struct {
+    const char* digits;
+    const char* says;
+  } cases[] = {{"139", "Installed firmware: 1.39"}, {"207", "Installed firmware: 2.07"}};
+  for (const auto& c : cases) {
+    const Shown shown = show(DiscoveryMessage::Firmware, Language::English, c.digits);
+    EXPECT_NE(shown.text.find(c.says), std::string::npos) << shown.text;
+  }
+}
+
 // In use is told apart from silent, with the program holding it when the system tells.
 TEST(DiscoveryMessages, InUseNamesTheHolderInEveryLanguage) {
-  for (const Language language :
-       {Language::Polish, Language::German, Language::English, Language::Croatian}) {
+  for (const Language language : kLanguages) {
     for (const std::string holder : {"", "chipbench-cli (PID 4242)"}) {
-      SetCurrentLanguage(language);
-      Shown shown;
-      // Called directly, because show() has no parameter for the holder.
-      ShowDiscoveryMessage(
-          DiscoveryMessage::InUse, IdentityReply{},
-          [&](std::string_view caption, std::string_view text, BoxKind box) {
-            shown = {std::string(caption), std::string(text), box};
-          },
-          holder);
-      SetCurrentLanguage(Language{2});
+      const Shown shown = show(DiscoveryMessage::InUse, language, "139", holder);
       const std::string said(CatalogText(TextKey::MSG_PROGRAMMER_IN_USE, language));
       // The full stop comes after the holder, so the catalogue text must not end with one. With a
       // holder the first line ends "...: chipbench-cli (PID 4242)."; with an empty one the colon
